A Sound Check scan takes its files in the order they are listed, so in a large library the playing track can wait a long time for its gain. When a scan starts, the playing track and the entries queued shortly after it should come first, because those are the ones the listener hears next.

After dropping files that a pending removal lets go, `startLoudnessScan` returns if nothing is left and otherwise passes `files` to `m_loudnessScanner->scan` in the order it received them. That is probably library order, and nothing here looks at the queue. A newly imported album can be playing while its files sit behind thousands of others, and until they are measured they have no Sound Check gain.

I reorder the list just before it goes to the scanner. The queue could also be consulted while the list is built in the background, but it can change before that list comes back, whereas here `m_queue` is current. I collect the paths of at most eight entries, starting with the current one, and use `std::stable_partition` to move the matching files to the front. A stable sort then puts those few into queue order, so the playing track leads. Sorting the whole list would give the same order for more work on the main thread. With so few paths, a linear `indexOf` is cheap enough and no hash set is needed.

Suppose `files` holds a, b, c, d, the current entry is d and b follows it. Today the scanner receives a, b, c, d; with the change it receives d, b, a, c. If no entry is current, it still receives a, b, c, d. A queue entry that is already measured has no match in `files` and changes nothing, and near the end of the queue the range stops at `m_queue.size()`. With shuffle on, the following entries are only a guess at what plays next, but the current one is still right.

The benefit depends on `LoudnessScanner` starting files in list order. It probably does, since it feeds a thread pool, but that has to be checked. A test should use a queue whose order differs from the library's and pin down that the current file is first, that the queued ones follow in queue order, and that the rest keep their relative order.

@@ -18,6 +18,8 @@
 
 constexpr double kTargetRmsDb = -16;
 constexpr double kPeakCeilingDb = -1;
+// How many queue entries, the current one included, a scan measures before the rest of the library.
+constexpr qsizetype kMeasuredFirst = 8;
 
 } // namespace
 
@@ -98,6 +100,18 @@
             [&](const LoudnessScanner::File& file) { return m_pendingRemoval.contains(pathKey(file.path)); });
     if (files.isEmpty())
         return; // a scan that runs is left alone
+    // What plays and what follows it in the queue goes first, in queue order; the rest keeps its order.
+    if (const std::optional<qsizetype> current = m_queue.currentIndex()) {
+        QStringList soon;
+        const qsizetype end = std::min(m_queue.size(), *current + kMeasuredFirst);
+        for (qsizetype index = *current; index < end; ++index)
+            soon.append(pathKey(m_queue.pathAt(index)));
+        const auto place = [&](const LoudnessScanner::File& file) { return soon.indexOf(pathKey(file.path)); };
+        const auto rest = std::stable_partition(files.begin(), files.end(),
+            [&](const LoudnessScanner::File& file) { return place(file) >= 0; });
+        std::stable_sort(files.begin(), rest,
+            [&](const LoudnessScanner::File& a, const LoudnessScanner::File& b) { return place(a) < place(b); });
+    }
     m_loudnessScanner->scan(std::move(files));
 }
 
